In the day journal tests, a journal that is missing or unreadable does not always give a plain failure. Some checks look inside the journal without making sure that one was read, which is undefined behaviour in exactly the case they should catch. A failed wait for the first journal, or a failed check while the day is being settled, does not stop the test that asked for it, so later steps run on a false footing. Make such a test fail cleanly at the step that went wrong. What the tests expect of the program stays the same.

`ReadDayJournal` returns an optional, which is empty when the data folder has no journal or the journal cannot be read as one. Three checks apply `->record` straight to that result: the last line of the steady-edits test, the polled comparison with "○失" in `journalIsReplacedWhole`, and the polled comparison with `Today` at the end of the test about an earlier run's journal. They work only as long as the journal is there and whole. When it is not, `->` on an empty optional is undefined behaviour.

This matters most in `journalIsReplacedWhole`. If the journal were ever written in place, a poll could meet a half-written file, and `ReadDayJournal` would then probably give nothing. That is the regression the test guards against. `Results` would then use whatever lies in the `Hit` array as an index into a four-character string, so the test could crash or compare garbage instead of saying what it found.

The second weakness is `EditAndWait`. It puts `QTRY_VERIFY_WITH_TIMEOUT` inside a void member function, and on failure that macro returns from the function it stands in, not from the test. The failure is recorded, yet `journalIsReplacedWhole` goes on to read a file that is not there and to hard-link it, so `::link` fails as well and a second error hides the first. In `settledDayRemovesTheJournal`, the check that no journal exists would even hold for the wrong reason. The call to `settle` has the same trap, because a `QVERIFY` inside the function it calls ends that function alone.

For the reads I want one small function that returns the journal, or a default `JournaledDay` when there is none. Its record is the cleared day without a date. I prefer this to calling `.value()` in the checks, because `.value()` would throw in the middle of a poll, where a later attempt may still succeed. I also prefer it to a helper that returns an optional string, because one check compares the date and the other two compare results, and a default `JournaledDay` serves both.

Take the comparison with "○失" and suppose that the journal has vanished. Under the present lines the left side has no defined value. Under the new ones `Hit` is all `arNone`, `Results` drops the trailing "・" and gives an empty string, and the poll repeats until 2000 ms have passed and then fails with the two strings side by side. For the date check, the left side becomes an invalid `QDate`, which differs from 2026-12-15, so it fails in the same orderly way. With a readable journal, both forms yield the same record.

For the wait, `EditAndWait` should return a bool that the test itself puts in `QVERIFY`, so that a failure ends the right function. `LeftJournal` already polls for the same file with `QTest::qWaitFor` and the same 2000 ms, so both can share one wait. I mark the wait and `EditAndWait` `[[nodiscard]]`, since an ignored result would bring the old trap back. `LeftJournal` keeps its `qFatal`: it has to return a `JournaledDay`, and without a journal it has none to give.

The settle step is different, because its functions come from the data rows and return void. Having them return a bool would put a `return true` into functions that have nothing to report. `QTest::currentTestFailed()` right after the call does the job, and the test returns there if a check inside `settle` has failed.

No case goes away and no expectation loosens. The time limits, the expected strings and the expected date are as they are now, so the suite passes against the present program as before. Only a failing run behaves differently. To check that by hand, I can make the shared wait return false for a moment: the two tests that call `EditAndWait` should then stop at that call, `journalIsReplacedWhole` with one failure and `settledDayRemovesTheJournal` with one for each of its six data rows.

@@ -20,6 +20,11 @@
 
 const QDate Today(2026, 12, 15);
 const QDate Other(2026, 12, 10);
+
+// Waits until folder has a journal; false when none is there within two seconds.
+[[nodiscard]] bool WaitForJournal(const QString& folder) {
+  return QTest::qWaitFor([&] { return QFileInfo::exists(DayJournalPath(folder)); }, 2000);
+}
 
 // The open day of a data folder of its own, started on Today, with its journal, whose
 // comment is whatever comment holds.
@@ -31,10 +36,11 @@
   QString dataFolder() const { return folder.path() + u'/'; }
   QString dayFile() const { return dataFolder() + "20261215.kyd"; }
   bool hasJournal() const { return QFileInfo::exists(DayJournalPath(dataFolder())); }
-  // Enters a hit as the first arrow and waits for the journal.
-  void EditAndWait() {
+  // Enters a hit as the first arrow and waits for the journal; false when none comes. The
+  // test checks that itself: a QVERIFY in here would end this function alone.
+  [[nodiscard]] bool EditAndWait() {
     day.SetResult(0, arHit);
-    QTRY_VERIFY_WITH_TIMEOUT(hasJournal(), 2000);
+    return WaitForJournal(dataFolder());
   }
 
   QTemporaryDir folder;
@@ -51,9 +57,14 @@
   day.Open(date);
   DayJournal journal(day, [comment] { return comment; });
   edit(day);
-  if (!QTest::qWaitFor([&] { return QFileInfo::exists(DayJournalPath(folder)); }, 2000))
-    qFatal("no journal");
+  if (!WaitForJournal(folder)) qFatal("no journal");
   return ReadDayJournal(folder).value();
+}
+
+// The journal of folder for a check to look into: where there is none, or none that can be
+// read, a cleared day without a date, so that the check fails instead of reading nothing.
+JournaledDay JournalOrCleared(const QString& folder) {
+  return ReadDayJournal(folder).value_or(JournaledDay());
 }
 
 QString Results(const DayRecord& record) {
@@ -125,20 +136,20 @@
     open.day.SetResult(arrow, arMiss);
     QTest::qWait(100);
   }
-  QVERIFY(Results(ReadDayJournal(open.dataFolder())->record).startsWith(QStringLiteral("××")));
+  QVERIFY(Results(JournalOrCleared(open.dataFolder()).record).startsWith(QStringLiteral("××")));
 }
 
 // A journal is never written in place: a link to the old one keeps the old bytes whole,
 // and the new one is whole.
 void DayJournalTest::journalIsReplacedWhole() {
   JournaledOpenDay open;
-  open.EditAndWait();
+  QVERIFY(open.EditAndWait());
   const QString path = DayJournalPath(open.dataFolder());
   const QByteArray before = ReadWholeFile(path);
   const QString link = RescueFolder() + "old";
   QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
   open.day.SetResult(1, arFault);
-  QTRY_COMPARE_WITH_TIMEOUT(Results(ReadDayJournal(open.dataFolder())->record),
+  QTRY_COMPARE_WITH_TIMEOUT(Results(JournalOrCleared(open.dataFolder()).record),
                             QStringLiteral("○失"), 2000);
   QCOMPARE(ReadWholeFile(link), before);
 }
@@ -164,9 +175,11 @@
 void DayJournalTest::settledDayRemovesTheJournal() {
   QFETCH(std::function<void(OpenDay&)>, settle);
   JournaledOpenDay open;
-  open.EditAndWait();
+  QVERIFY(open.EditAndWait());
   open.day.SetResult(1, arMiss);  // its write waits
   settle(open.day);
+  // A QVERIFY that fails in settle ends settle alone.
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!open.hasJournal());
   // Nor does the write that was waiting come after.
   QTest::qWait(int(DayJournal::Delay.count()) + 200);
@@ -187,7 +200,7 @@
   day.Clear();
   QCOMPARE(ReadWholeFile(DayJournalPath(data)), left);
   day.SetResult(3, arMiss);
-  QTRY_COMPARE_WITH_TIMEOUT(ReadDayJournal(data)->record.CurrentDate, Today, 2000);
+  QTRY_COMPARE_WITH_TIMEOUT(JournalOrCleared(data).record.CurrentDate, Today, 2000);
 }
 
 void DayJournalTest::dataFoldersNeverShareAJournal() {
